The mixer tests search a game mixer that has only a master group and its direct children, although a group may have a parent that itself has a parent. A path built from just one parent, or a search that follows the tree instead of the mixer's list, would pass the search cases unnoticed. Please cover groups two levels below the master. The tests should check their paths and search order, that setting their volumes leaves neighbouring groups alone, and that the problem report names them when their parent is not listed. Existing checks must stay at least as strict.

The opening comment says that the tests start from a game mixer with a master group and three children. I know that fixture: `GameMixer` lists `Master`, `SFX`, `InGame` and `Music`, and the last three name `Master` as their parent. The longest path a search can meet there has two names. The mixer is described as a tree of any depth, with paths running from the root down, so the search cases exercise only the shallowest useful form of it.

That matters because a two-level tree hides real mistakes. If `Path()` looked at one parent and stopped, `SFX` would still give "Master/SFX" and every row of the search table would still pass. With a group named `Engines` below `SFX`, the same mistake gives "SFX/Engines" instead of "Master/SFX/Engines", and the comparison fails.

The order of results has a similar blind spot. The comment above the search test says that results keep the mixer's own order, but with one root and its children a depth-first walk over the tree could produce the same sequence as the list. Once `Engines` and a sibling `Tyres` sit below `SFX` and are listed after `Music`, the two orders differ. A walk over the tree would put them before `InGame`, while the list puts them last.

I put the extra level in a small class in this file, `NestedMixer`, derived from `GameMixer`. Deriving keeps the four game groups and the mixer available under their usual names, and the base is fully constructed before `engines` and `tyres` take the address of `sfx`. Adding the groups to `GameMixer` itself is the obvious alternative, but it is a shared header whose comment promises the game's four groups, and the problem report test here depends on that count for its numbering. Both new groups are needed: `Engines` exposes its volume under its own name, and `Tyres` exposes nothing.

For the search I switch the parameterised test to the nested mixer rather than write a second one. Searching for "Master" now yields four paths, and with the nested mixer it yields those same four in the same order, followed by "Master/SFX/Engines" and "Master/SFX/Tyres". The row therefore becomes stricter. The rows for "Master/Music" and "Voices" need no change, since neither text occurs in the two new paths.

The new rows each pin down a different consequence of substring matching on a deeper path. "SFX" gives only "Master/SFX" on the present mixer, and gives that path plus the two below it on the nested one. "SFX/" with the trailing slash leaves out `SFX` itself, because its path ends before a slash. "SFX/T" matches across the separator and finds only `Tyres`. "Master/Engines" finds nothing, because the real path has `SFX` in between, so a search that ignored the missing level would be caught.

The volume test is about independence between levels. It sets `SFX` to -6 and `Engines` to -20, then expects `Master` to remain at 0, `SFX` to hold -6 and `Tyres` to remain at 0. Reading `Engines` must give -20. An implementation that added the parent's level would give -26, which would contradict the mixer's description of volumes as plain state with nothing mixed.

The same test covers a case that is easy to confuse: a group that exists but is not exposed. `Tyres` is in the list, yet `SetFloat("Tyres", -10.0f)` must return false and leave its volume at 0, because the lookup goes by parameter name and not by group name. An unknown name such as "Voices" cannot show that difference, since no group has that name either.

For the problem report, I first expect the nested mixer to have no problems, which confirms that a parent one step below the root counts as listed. Then I take `SFX` out of the list and let `Tyres` expose "Engines" as well. The report should hold three texts in list order: the unlisted parent for `Engines`, the unlisted parent for `Tyres`, and the repeated parameter for `Tyres`. Their wording and the order of the two texts for one group follow what the existing report test already expects. I also check that `Engines` keeps the path "Master/SFX/Engines", because a path follows parent references and not the list.

I leave out a cycle that listed nested groups lead into from outside. How many texts such a shape should produce is not settled by the mixer's description, and a test should not decide it by guesswork. The volumes I choose are well inside the -80 to 20 dB range, so clamping plays no part in the new checks. The opening comment needs one more sentence, since some tests now start from the deeper mixer. No other file has to change, because everything the new code uses is already declared in this file or in the headers it includes.

@@ -1,8 +1,9 @@
 /*
  * Checks a mixer's named volumes, its search for groups by path and its report of groups that do
  * not fit together. The tests start from a ready-made game mixer with a master group and three
- * children, and change it in memory. Searching runs as a table of cases, and the problem report is
- * compared as a whole list, so order and wording both count.
+ * children, and change it in memory; some add a third level of groups below SFX first. Searching
+ * runs as a table of cases, and the problem report is compared as a whole list, so order and
+ * wording both count.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace engine::testing {
 namespace {
+
+// The game mixer with a third level: two groups below SFX, of which only "Engines" is exposed. They
+// are listed last, so the mixer's order differs from a walk down the tree.
+class NestedMixer : public GameMixer {
+public:
+    NestedMixer() { mixer.groups.insert(mixer.groups.end(), {&engines, &tyres}); }
+
+    AudioMixerGroup engines{"Engines", &sfx, "Engines"};
+    AudioMixerGroup tyres{"Tyres", &sfx, ""};
+};
 
 TEST(AudioMixerTest, ExposedVolumesAreSetAndReadByNameWithinTheirRange) {
     GameMixer game;
@@ -36,6 +47,24 @@
     EXPECT_FLOAT_EQ(decibels, -13.3f);
 }
 
+// Each volume belongs to one group: setting it leaves the groups above, below and beside it alone.
+TEST(AudioMixerTest, NestedVolumesAreSetApartFromTheGroupsAroundThem) {
+    NestedMixer nested;
+    EXPECT_TRUE(nested.mixer.SetFloat("SFX", -6.0f));
+    EXPECT_TRUE(nested.mixer.SetFloat("Engines", -20.0f));
+    EXPECT_FLOAT_EQ(nested.master.volume, 0.0f);
+    EXPECT_FLOAT_EQ(nested.sfx.volume, -6.0f);
+    EXPECT_FLOAT_EQ(nested.tyres.volume, 0.0f);
+    float decibels = 1.0f;
+    EXPECT_TRUE(nested.mixer.GetFloat("Engines", decibels));
+    // The group's own volume, without the -6 dB of its parent.
+    EXPECT_FLOAT_EQ(decibels, -20.0f);
+
+    // "Tyres" is the name of a group, but no group exposes its volume under it.
+    EXPECT_FALSE(nested.mixer.SetFloat("Tyres", -10.0f));
+    EXPECT_FLOAT_EQ(nested.tyres.volume, 0.0f);
+}
+
 struct MatchCase {
     std::string name;
     std::string subPath;
@@ -44,12 +73,12 @@
 
 class FindMatchingGroups : public ::testing::TestWithParam<MatchCase> {};
 
-// The text may match anywhere in the path, so "Master" finds the children too, as their paths
-// begin with it. Results keep the mixer's own order.
+// The text may match anywhere in the path, so "Master" finds the groups at every level below it
+// too, as their paths begin with it. Results keep the mixer's own order.
 TEST_P(FindMatchingGroups, FindsEveryGroupWhosePathHoldsTheSubPath) {
-    GameMixer game;
+    NestedMixer nested;
     std::vector<std::string> found;
-    for (const AudioMixerGroup* group : game.mixer.FindMatchingGroups(GetParam().subPath)) {
+    for (const AudioMixerGroup* group : nested.mixer.FindMatchingGroups(GetParam().subPath)) {
         found.push_back(group->Path());
     }
     EXPECT_EQ(found, GetParam().paths);
@@ -59,7 +88,16 @@
     SubPaths, FindMatchingGroups,
     ::testing::Values(
         MatchCase{"child by name", "InGame", {"Master/InGame"}},
-        MatchCase{"root finds all", "Master", {"Master", "Master/SFX", "Master/InGame", "Master/Music"}},
+        MatchCase{"root finds all",
+                  "Master",
+                  {"Master", "Master/SFX", "Master/InGame", "Master/Music", "Master/SFX/Engines",
+                   "Master/SFX/Tyres"}},
+        MatchCase{"middle group and those below",
+                  "SFX",
+                  {"Master/SFX", "Master/SFX/Engines", "Master/SFX/Tyres"}},
+        MatchCase{"only those below", "SFX/", {"Master/SFX/Engines", "Master/SFX/Tyres"}},
+        MatchCase{"across a slash", "SFX/T", {"Master/SFX/Tyres"}},
+        MatchCase{"level left out", "Master/Engines", {}},
         MatchCase{"full path", "Master/Music", {"Master/Music"}}, MatchCase{"unknown", "Voices", {}}),
     CaseName{});
 
@@ -91,5 +129,21 @@
     EXPECT_EQ(left.Path(), "Right/Left");  // a walk round the cycle stops
 }
 
+TEST(AudioMixerTest, ReportsNestedGroupsWhoseParentIsNotListed) {
+    NestedMixer nested;
+    EXPECT_TRUE(nested.mixer.Problems().empty());
+
+    // SFX is the second entry. It stays the parent of both nested groups when it leaves the list.
+    nested.mixer.groups.erase(nested.mixer.groups.begin() + 1);
+    nested.tyres.volumeParameter = "Engines";
+
+    const std::vector<std::string> expected{
+        "group \"Engines\" has the parent \"SFX\", which the mixer does not list",
+        "group \"Tyres\" has the parent \"SFX\", which the mixer does not list",
+        "group \"Tyres\" exposes \"Engines\", which another group exposes already"};
+    EXPECT_EQ(nested.mixer.Problems(), expected);
+    EXPECT_EQ(nested.engines.Path(), "Master/SFX/Engines");  // paths follow parents, not the list
+}
+
 }  // namespace
 }  // namespace engine::testing
